The tests for the worker's task pool and renewal timer leave some documented behaviour unchecked. No test pins that waiting jobs run in the order given. No test shows that tasks added at different times are each renewed on their own schedule, or that removing a task waits for its renewal under way while another task can still be added. The existing schedule test records which task was renewed, but not when. Please cover these cases and have the schedule checks state the time of each renewal, so a regression in ordering or timing shows up directly.

The pool test ends by sorting `ran` and comparing it with the numbers 0 to 5. Two threads are asked for there, "task 0" and "task 1", so the jobs finish in an order the test cannot predict, and sorting is the right thing to do. The price is that the check proves only that every job ran. A pool that took the newest waiting job first would pass it just as well.

The contract of `TaskThreads` says that jobs run in the order given, and that matters to a worker: a task that waits behind a full pool should not be overtaken by later ones. The simplest way to make the order observable is a pool of one thread. I hold its first job at the latch, hand over four more, open the latch, and compare `ran` without sorting once the pool has ended.

For that input the expected value is 0, 1, 2, 3, 4. A pool that ran the newest waiting job first would probably give 0, 4, 3, 2, 1, which the new comparison rejects, whereas a sorted comparison would accept it. The vector needs no mutex in this test, because only the single pool thread writes it and the test reads it after the pool's scope has closed.

The same test can pin two cheap facts about threads. Before the first `Submit`, `starter.Asked()` is empty, since the pool starts threads only when they are needed. After the pool has ended, the only name asked for is "task 0", so the jobs that waited behind the full pool never caused a request for another thread.

On the timer side, the existing schedule test stores strings such as "a/1", made of the task ID and the log ID. Its final expectation is "a/1", "a/1", "b/2", "b/2", and a separate loop checks that each sleep lasts 10 seconds. The times of the renewals therefore have to be worked out by the reader, and a failure would not say which renewal came at the wrong moment.

Since every sleep in that test is a full interval, it also cannot tell a timer that sleeps until the next due time from one that always sleeps 10 seconds and then renews whatever is due. Both give the same list. Only tasks whose starts are not a whole number of intervals apart separate the two behaviours.

I put the recording into a small `Renewals` class that stamps each renewal with the seconds of monotonic fake time since the recorder was made. The existing expectations then become "a/1 at 10s", "a/1 at 20s", "b/2 at 20s" and "b/2 at 30s". This is strictly sharper than before: the same renewals in the same order, plus the time of each. The 10-second check on the sleeps stays next to it. The monotonic reading is the right one, because due times are measured on it.

To get tasks with different starts, the test has to move the clock between two `Add` calls. Doing that while the timer sleeps would be a poor choice: `FakeClock` moves its time by the whole sleep at once, so a further `Advance` would make the first task late, and the test would then depend on how the timer catches up. The contract does not spell that out, and I do not want to pin it by accident.

Instead I hold the timer's thread back before it enters its loop. `Starter` gets an optional function, `first`, that each started thread runs before its real work. When it is not set, the thread goes straight to `fn`, so tests that leave it alone behave as they do now. I copy the function into the thread's lambda, so the running thread does not read the `Starter` member later.

With the thread held, task a is added at 0 seconds, the clock advances by 4 seconds, and task b is added. Once the thread is let go, it should sleep 6 seconds to a's due time, then 4 to b's, and so on. The expected list is "a/1 at 10s", "b/2 at 14s", "a/1 at 20s", "b/2 at 24s". A timer that always slept 10 seconds would first wake at 14 seconds and record both tasks there, so the first entry would already be wrong.

The remaining gap concerns a renewal that is still running. The contract of `RenewalTimer` says that `Remove` returns only when no renewal of that ticket is under way, and that the renewal callback is never called under the timer's lock. The first promise keeps a finished task from being renewed behind the worker's back, and the second keeps one slow renewal from blocking the start of other tasks.

To check both, the callback waits at a latch. The test must know that the callback has really got there, so `Latch` now counts arrivals and offers `WaitArrived`, bounded by 10 seconds like the wait in `Sleeps`. With the renewal of a held, the test adds b on its own thread, which can only return if the lock is free. It then calls `Remove` for a on a second thread, which notes how many renewals had ended when the call returned.

The noted value starts at -1. It has to be still -1 after a short pause with the renewal held, and it has to be 1 after the latch opens and the thread is joined. The 20-millisecond pause cannot cause a false failure: while the latch is closed, a correct `Remove` cannot return, however slow the machine is. On a very slow machine the pause might only miss a fault, and the later check for 1 still catches a return before the renewal has ended, if the call had begun by then.

Both new timer tests remove their tasks before they release the remaining sleeps. Without that, released fake sleeps would pass at once, and the timer could go on renewing until its destructor stops it, which would make the recorded list unpredictable. In the new tests I use `EXPECT_TRUE` for the waits, so that a wait that times out is reported and the test still reaches the release. The only new includes are `<functional>` and `<stop_token>`, for types that `Starter` names directly.

@@ -1,6 +1,7 @@
-// The worker's task pool and renewal timer: thread limits and reuse, a
-// refused thread failing only what needed it, and the renewal schedule on a
-// fake clock whose sleeps the test lets pass one at a time.
+// The worker's task pool and renewal timer: thread limits and reuse, the
+// order of waiting jobs, a refused thread failing only what needed it, calls
+// made while a renewal is under way, and the renewal schedule on a fake clock
+// whose sleeps the test lets pass one at a time.
 #include "mig_worker/task_threads.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -26,6 +29,7 @@
   std::mutex mu;
   std::vector<std::string> asked;
   std::vector<std::string> refuse;
+  std::function<void()> first;  // when set, each thread runs it before its work
 
   ThreadStarter Fn() {
     return [this](const std::string& name, std::function<void(std::stop_token)> fn) {
@@ -35,7 +39,10 @@
         refuse.erase(it);
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
       }
-      return std::jthread(std::move(fn));
+      return std::jthread([first = first, fn = std::move(fn)](std::stop_token stop) {
+        if (first) first();
+        fn(stop);
+      });
     };
   }
   std::vector<std::string> Asked() {
@@ -54,13 +61,21 @@
   }
   void Wait() {
     std::unique_lock lock(mu_);
+    ++arrived_;
+    cv_.notify_all();
     cv_.wait(lock, [&] { return open_; });
+  }
+  // Waits until n calls of Wait have begun.
+  bool WaitArrived(int n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 10s, [&] { return arrived_ >= n; });
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false;
+  int arrived_ = 0;
 };
 
 TEST(TaskThreadsTest, NeverMoreThreadsThanItsSizeAndEveryJobRuns) {
@@ -83,6 +98,25 @@
   EXPECT_EQ(starter.Asked(), (std::vector<std::string>{"task 0", "task 1"}));
   std::sort(ran.begin(), ran.end());
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(TaskThreadsTest, AFullPoolRunsItsWaitingJobsInTheOrderGiven) {
+  Starter starter;
+  Latch latch;
+  std::vector<int> ran;  // written by the one pool thread, read after it ended
+  {
+    TaskThreads pool(1, starter.Fn());
+    EXPECT_TRUE(starter.Asked().empty()) << "no thread before the first job";
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_TRUE(pool.Submit("task " + std::to_string(i), [&, i] {
+                        latch.Wait();
+                        ran.push_back(i);
+                      }).ok());
+    }
+    latch.Open();
+  }
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(starter.Asked(), std::vector<std::string>{"task 0"});
 }
 
 TEST(TaskThreadsTest, AnIdleThreadIsReusedAndARefusedStartFailsOnlyThatJob) {
@@ -118,6 +152,30 @@
   EXPECT_EQ(pool.threads(), 1u);
 }
 
+// Records every renewal with the clock's monotonic time, counted from the
+// making of the recorder: "a/1 at 10s" is task a with log ID 1.
+class Renewals {
+ public:
+  explicit Renewals(Clock& clock) : clock_(clock), start_(clock.MonoNow()) {}
+  RenewalTimer::RenewFunc Fn() {
+    return [this](common::TaskType, const std::string& id, uint32_t logID) {
+      std::lock_guard lock(mu_);
+      made_.push_back(id + "/" + std::to_string(logID) + " at " +
+                      std::to_string(MonoSecondsSince(start_, clock_.MonoNow())) + "s");
+    };
+  }
+  std::vector<std::string> Made() {
+    std::lock_guard lock(mu_);
+    return made_;
+  }
+
+ private:
+  Clock& clock_;
+  const Clock::MonoTimePoint start_;
+  std::mutex mu_;
+  std::vector<std::string> made_;
+};
+
 // Lets the timer's sleeps pass one at a time: each sleep waits in the hook
 // until the test passes it (the fake time has already moved on by then).
 class Sleeps {
@@ -163,14 +221,9 @@
   FakeClock clock;
   Sleeps sleeps(clock);
   Starter starter;
-  std::mutex mu;
-  std::vector<std::string> renewed;
-  {
-    RenewalTimer timer(clock, 10s, starter.Fn(),
-                       [&](common::TaskType, const std::string& id, uint32_t logID) {
-                         std::lock_guard lock(mu);
-                         renewed.push_back(id + "/" + std::to_string(logID));
-                       });
+  Renewals renewals(clock);
+  {
+    RenewalTimer timer(clock, 10s, starter.Fn(), renewals.Fn());
     auto a = timer.Add(0, "a", 1);
     ASSERT_TRUE(a.ok());
     ASSERT_TRUE(sleeps.WaitSleeping(1));  // toward a's first renewal; the time is there already
@@ -180,10 +233,7 @@
     timer.Remove(*quick);  // ended sooner than the interval: never renewed
     sleeps.Pass();
     ASSERT_TRUE(sleeps.WaitSleeping(2));
-    {
-      std::lock_guard lock(mu);
-      EXPECT_EQ(renewed, (std::vector<std::string>{"a/1"}));
-    }
+    EXPECT_EQ(renewals.Made(), (std::vector<std::string>{"a/1 at 10s"}));
     sleeps.Pass();
     ASSERT_TRUE(sleeps.WaitSleeping(3));
     timer.Remove(*a);
@@ -192,9 +242,74 @@
     timer.Remove(*b);
     sleeps.ReleaseAll();
   }
-  EXPECT_EQ(renewed, (std::vector<std::string>{"a/1", "a/1", "b/2", "b/2"}));
+  EXPECT_EQ(renewals.Made(), (std::vector<std::string>{"a/1 at 10s", "a/1 at 20s", "b/2 at 20s",
+                                                       "b/2 at 30s"}));
   for (Clock::Duration d : sleeps.Seen()) EXPECT_EQ(d, 10s);
   EXPECT_EQ(starter.Asked(), std::vector<std::string>{"renewals"}) << "one timer thread";
+}
+
+TEST(RenewalTimerTest, TasksAddedAtDifferentTimesEachKeepTheirOwnSchedule) {
+  FakeClock clock;
+  Sleeps sleeps(clock);
+  Latch start;
+  Starter starter;
+  starter.first = [&] { start.Wait(); };
+  Renewals renewals(clock);
+  {
+    RenewalTimer timer(clock, 10s, starter.Fn(), renewals.Fn());
+    auto a = timer.Add(0, "a", 1);
+    ASSERT_TRUE(a.ok());
+    clock.Advance(4s);  // the timer's thread is held back, so no sleep moves the time
+    auto b = timer.Add(0, "b", 2);
+    start.Open();
+    ASSERT_TRUE(b.ok());
+    for (size_t n = 1; n <= 4; ++n) {
+      EXPECT_TRUE(sleeps.WaitSleeping(n));
+      sleeps.Pass();
+    }
+    EXPECT_TRUE(sleeps.WaitSleeping(5));  // the fourth renewal is over
+    timer.Remove(*a);
+    timer.Remove(*b);
+    sleeps.ReleaseAll();
+  }
+  EXPECT_EQ(renewals.Made(), (std::vector<std::string>{"a/1 at 10s", "b/2 at 14s", "a/1 at 20s",
+                                                       "b/2 at 24s"}));
+}
+
+TEST(RenewalTimerTest, RemoveWaitsForTheRenewalUnderWayAndAddDoesNot) {
+  FakeClock clock;
+  Sleeps sleeps(clock);
+  Starter starter;
+  Latch finish;
+  std::atomic<int> ended{0};
+  {
+    RenewalTimer timer(clock, 10s, starter.Fn(),
+                       [&](common::TaskType, const std::string&, uint32_t) {
+                         finish.Wait();
+                         ++ended;
+                       });
+    auto a = timer.Add(0, "a", 1);
+    ASSERT_TRUE(a.ok());
+    EXPECT_TRUE(sleeps.WaitSleeping(1));
+    sleeps.Pass();
+    EXPECT_TRUE(finish.WaitArrived(1));  // a's renewal is under way
+    auto b = timer.Add(0, "b", 2);       // returns: the renewal holds no lock
+    std::atomic<int> endedAtReturn{-1};
+    std::jthread remover([&] {
+      timer.Remove(*a);
+      endedAtReturn = ended.load();
+    });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(endedAtReturn.load(), -1) << "Remove returned during the renewal";
+    finish.Open();
+    remover.join();
+    EXPECT_EQ(endedAtReturn.load(), 1);
+    EXPECT_TRUE(sleeps.WaitSleeping(2));  // toward b's first renewal
+    ASSERT_TRUE(b.ok());
+    timer.Remove(*b);
+    sleeps.ReleaseAll();
+  }
+  EXPECT_EQ(ended.load(), 1);
 }
 
 TEST(RenewalTimerTest, ARefusedTimerThreadFailsOnlyThatAdd) {
